A run whose program could not be started looks like one that ended cleanly. If the program path is empty, which is what a failed program copy hands back, waiting for the end succeeds at once, the exit code reads 0 and the error output says nothing. A test can then pass without the program ever running.

A failed start should be known as soon as the run is constructed. Waiting for its end should fail, its exit code should be -1, and its error output should say what could not be started and why. A program that does start should count as running straight after construction.

The constructor calls `m_process.start` and returns, and its comment says openly that the start is neither awaited nor checked. It relies on the first wait to find the process in `NotRunning`. That is enough for a wait on output, which fails in that state, but it is not enough for the functions that ask how the run ended.

The cause is that `QProcess::NotRunning` has two meanings. It is the state of a process that ran and finished, and also the state of one that never came into being. `waitForEnd` takes the first meaning without asking: its `ended` is true as soon as the state is `NotRunning`, and its comment speaks only of a program that has already ended.

An empty program path shows this most plainly. `QProcess::start` refuses an empty path, sets the error to `FailedToStart` and leaves the state at `NotRunning`. Today `waitForEnd` then returns true without waiting, and `exitCode` passes on Qt's initial 0. `errorOutput` returns an empty string, because no child ever wrote to standard error. A test that asks for the end and for exit code 0 is satisfied, although nothing has run.

An empty path is a realistic input. `copyProgram` returns an empty path when a copy failed, and a test that forgets to check the result hands that straight to the constructor. The tests of the import program verify `waitForEnd`, and the update tests compare `exitCode` with 0, so these are the answers that have to be trustworthy.

A path that is not empty but names no executable behaves less consistently. Take `/tmp/a/quillon` with no such file. Right after construction the state is probably `Starting`, because on Unix the failure of the exec comes back from the child later. The first `waitForEnd` goes into `waitForFinished`, which returns false for a failed start. By then the state is `NotRunning`, so a second `waitForEnd` returns true. The same question gets two answers, depending only on how often it is asked.

Qt already keeps the fact that I need. `QProcess::error` stays at `FailedToStart` after such a start, and later waits on a process in `NotRunning` return early without replacing it. A small helper in an unnamed namespace, `failedToStart`, therefore checks for `NotRunning` together with `FailedToStart`. A process that crashed or whose wait timed out carries a different error, so it is not mistaken for a failed start. This needs no new member and leaves the class declaration as it is.

The check is only reliable once the outcome of the start is known, so the constructor now calls `waitForStarted` after `start`. Without that, `exitCode` directly after construction would still see `Starting` and pass on 0 for a missing program. I considered putting the wait into each query instead, but `exitCode` and `isRunning` are const, and a query that drives the process would be surprising. The constructor is the one place that every run passes through.

The wait normally lasts only until the child has executed the program, which is short compared with the program's own start-up. I bound it with `startTimeoutMs`, 30000, the same length as the default timeout of the line waits. If that time runs out, the state stays `Starting` and nothing is declared failed. The later waits carry on from there, and `waitForFinished` still returns false if the start fails after all.

The constructor's wait has a second effect that callers can notice. `isRunning` compares the state with `Running`, so today it can return false directly after construction while the process is still `Starting`. After the wait, a program that has started reads as running at once. That is the answer a test expects when it verifies `isRunning`, and I put a comment there so that the dependence on the constructor is clear.

For the exit code I use -1 under the name `noExitCode`. The header says that a program's own -1 reads as 255, and the lock table test compares with exactly 255. An exit status on this platform lies between 0 and 255, so -1 cannot be confused with a real result. Passing on Qt's value would be wrong for both kinds of failed start: it is 0 for the empty path, and for a missing file it may be the code of the child that failed to exec. A failed start is not a crash either, so I leave `crashed` out of this.

`errorOutput` is where the reason belongs, because several tests already put its result into their failure message. For a failed start it now begins with a line from `startFailure`. For `/tmp/a/quillon` with home `/tmp/home` that line reads `Cannot start "/tmp/a/quillon" in "/tmp/home": ` followed by Qt's error string. For the empty path the helper has a message of its own that points to `copyProgram`, since a pair of empty quotes would help nobody find the failed copy.

Two details of that text matter. The three parts go through one call of `arg` with three arguments, so a percent sign in a path is not taken for a placeholder by a later substitution. The line is also returned on each call, while real standard error is still handed out only once. The reason for a failed start is a lasting property of the run, and a second failure message should not lose it. For a program that did start, the function returns what it returns today.

In `waitForEnd` the new check stands before the existing one, and the rest of the function is unchanged. A program that ended before the call still returns true without waiting, and its last output is still drained into `m_lines`. With the empty path, the new result is false from `waitForEnd`, -1 from `exitCode` and the message about the empty path from `errorOutput`. The missing file gives false on the first call and on the second.

A test should pin down both failed starts: an empty path, and a path to a file that does not exist inside a home folder that does. For each it should call `waitForEnd` twice and expect false both times, expect `exitCode` to be -1 directly after construction, and expect `errorOutput` to be non-empty, with the path in it for the missing file. I would not compare Qt's own error string, which may differ between versions. A third case should start the real program and verify `isRunning` before any other wait. Nothing else that passes today should change, provided no test relies on a failed start counting as an end, which I think unlikely but still want to check.

@@ -2,15 +2,54 @@
  * Starts the program under test as a child process with a home folder and runtime folder of its
  * own, then reads its standard output as "key=value" lines that tests wait on and query. The
  * static helpers prepare the folders and the program copy before construction, and the constructor
- * builds the environment and starts the process. Every wait goes through waitFor, which pulls new
- * output into m_lines via readLines and tests a condition again until it holds, the process ends
- * or time runs out. value and values see only lines that a wait or waitForEnd has already read in.
+ * builds the environment, starts the process and waits for the outcome of the start. Every wait
+ * for output goes through waitFor, which pulls new output into m_lines via readLines and tests a
+ * condition again until it holds, the process ends or time runs out. value and values see only
+ * lines that a wait or waitForEnd has already read in.
+ *
+ * A program that could not be started is kept apart from one that ran and ended, although QProcess
+ * gives both the state NotRunning: for a failed start waitForEnd returns false, exitCode returns
+ * -1 and errorOutput begins with what could not be started and why.
  */
 #include "KvProgramRun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How long the constructor waits for the outcome of the start. It is normally known as soon as the
+// child has executed the program, long before the program is ready for its first command.
+const int startTimeoutMs = 30000;
+
+// The exit code of a program that never started. The system reports codes from 0 to 255, so no
+// program that ran can have this one.
+const int noExitCode = -1;
+
+// True when the process never came into being. The state alone does not tell, since a program that
+// ran and ended is NotRunning too; a crash or a timeout leaves another error than FailedToStart.
+bool failedToStart(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+           && process.error() == QProcess::FailedToStart;
+}
+
+// One line that says what could not be started and why.
+QString startFailure(const QProcess &process)
+{
+    // Qt's own text for an empty path does not lead to the cause, which is most likely a copy
+    // whose result was not checked.
+    if (process.program().isEmpty()) {
+        return QStringLiteral("Cannot start the program: its path is empty, "
+                              "as copyProgram returns it when a copy failed\n");
+    }
+    // All three parts go in with one call, so a '%1' inside a path is left alone.
+    return QStringLiteral("Cannot start \"%1\" in \"%2\": %3\n")
+        .arg(process.program(), process.workingDirectory(), process.errorString());
+}
+
+} // namespace
 
 KvProgramRun::KvProgramRun(const QString &program, const QString &home, const QString &runtime,
                            const QStringList &extra)
@@ -41,9 +80,12 @@
     // The working folder is the home folder too, so relative paths the program opens land inside
     // the isolated tree.
     m_process.setWorkingDirectory(home);
-    // The start is not awaited or checked here; a program that fails to start shows up as
-    // NotRunning in the first wait.
     m_process.start(program, QStringList());
+    // A missing or unusable program is reported only after the child has tried to execute it. The
+    // wait settles this before any query, so that failedToStart is right from here on. Its result
+    // is not needed: a failed start stays readable in m_process, and a start that is still under
+    // way after the timeout is followed up by the later waits.
+    m_process.waitForStarted(startTimeoutMs);
 }
 
 bool KvProgramRun::makeUserFolders(const QString &root, QString &home, QString &runtime)
@@ -137,6 +179,10 @@
 
 bool KvProgramRun::waitForEnd(int timeoutMs)
 {
+    // A program that never started has no end to wait for. Without this check its state,
+    // NotRunning, would pass for a finished run below.
+    if (failedToStart(m_process))
+        return false;
     // A program that has already ended returns true without waiting. readLines then drains its
     // last output into m_lines.
     const bool ended = m_process.state() == QProcess::NotRunning
@@ -154,11 +200,17 @@
 
 bool KvProgramRun::isRunning() const
 {
+    // The constructor has waited for the start, so a program that started is Running, no longer
+    // Starting, from the first call on.
     return m_process.state() == QProcess::Running;
 }
 
 int KvProgramRun::exitCode() const
 {
+    // After a failed start QProcess holds no code of the program; its value could be 0 and pass
+    // for a clean exit.
+    if (failedToStart(m_process))
+        return noExitCode;
     return m_process.exitCode();
 }
 
@@ -194,5 +246,10 @@
 {
     // The read takes all standard error that has arrived, so a later call returns only newer
     // output.
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
-}
+    const QString written = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A program that never started wrote nothing itself, so the reason is given in its place. It
+    // holds for the whole run and is returned by every call, unlike the output above.
+    if (failedToStart(m_process))
+        return startFailure(m_process) + written;
+    return written;
+}
